Putting a finished output in place costs more directory work than a new file needs. Even when nothing has the target's name yet, the unnamed file first gets a hidden name and is then renamed. In a batch that makes many new files, that is wasted work for each output. Make this case cheaper, while existing targets are still replaced atomically and interrupts leave no stray files.

`linkInPlace` takes one route for every target. It registers a hidden name, links the unnamed file under it with `linkat`, and then calls `renameat` to move it to `out.target`. The detour exists because `linkat` refuses a name that is already taken, so replacing an old file needs a rename. When the target does not exist there is nothing to replace, yet the folder still gains a hidden entry, loses it again and gains the final one. The thread also claims an entry for the interrupt handler for a name that lives only between two calls.

The cheaper way is to try `linkat` with the target's own name first. It either creates the name, pointing at the complete file, or fails and leaves whatever has the name alone. I prefer this to checking beforehand whether the target exists: such a check costs a call as well, and its answer can be out of date by the time the link is made. The link settles the question by itself. The `/proc` path and the `AT_EMPTY_PATH` fallback are then needed for two names, so they move into a small helper that returns 0 or the errno value.

Take the target `report.txt`. If it is missing, the present lines link something like `.report.txt.XXXXXX` and then rename it, which is two calls that modify the folder. The new lines make one `linkat` to `report.txt` and return 0. If `report.txt` exists, the first `linkat` gives EEXIST, and the hidden name and rename follow as they do now. A replacement therefore pays for one additional failed call, which changes nothing in the folder. I accept that cost, because new files save a whole rename and the registration.

Any failure of the direct link, not just EEXIST, falls through to the hidden name, so a folder that refuses the link still reports its error from the same place as today. A file that another program creates at the target's name shortly before is met as EEXIST and replaced, as it is now. A dangling symbolic link at the name also gives EEXIST, since `linkat` does not follow the new name. The direct attempt runs only on the first pass of the loop and inside the same `NamingWindow`, so once an interrupt has begun the function still returns the EINTR code and puts nothing in place. The target's name must not be registered for the handler, because the handler would then delete a finished output. The comment above `interrupted` says that every name that exists is registered, so it has to be narrowed to hidden names.

A test should commit one output to a missing name and one over an existing file, then check the content in both cases and that no hidden file is left in the folder. A trace of system calls for the missing name would show no `renameat` where unnamed files are available. The caller probably clears `tempName` after success, which is harmless when it is already empty, but I still have to check that.

@@ -39,8 +39,10 @@
 // A thread that makes a hidden name and puts it in place (or creates a named
 // new file) does so inside a naming window: the handler, once it has begun,
 // lets no window open and waits for the open ones to close, so that every
-// name that exists is registered when it removes them. Another thread might
-// otherwise make a name just after the handler looked at its slot.
+// hidden name that exists is registered when it removes them. Another thread
+// might otherwise make one just after the handler looked at its slot. A
+// complete file linked straight to the target's name is not registered (it is
+// the output, and stays), but it too is linked only inside a window.
 std::atomic<bool> interrupted{false};
 std::atomic<int> namingWindows{0};
 
@@ -116,22 +118,31 @@
   out.tempName.clear();
 }
 
-// Gives the unnamed new file a hidden name beside the target and at once
-// puts it in the target's place, with no other call between the two: the
-// name is registered for the interrupt handler before it exists.
-IoCode linkInPlace(OutputFile& out) {
+// Links the unnamed new file under `name` in the target's folder; a name that
+// is taken is left alone (EEXIST). Returns 0, or the errno value of the failure.
+int linkUnnamed(const OutputFile& out, const char* name) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out.fd);
+  if (linkat(AT_FDCWD, procPath, out.folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc, a user with the right to it may link the descriptor itself.
+  if (errno == ENOENT && linkat(out.fd, "", out.folderFd, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Puts the unnamed new file in the target's place. Where nothing has the
+// target's name, one link does it. Otherwise the file gets a hidden name
+// beside the target and at once replaces it, with no other call between the
+// two: the name is registered for the interrupt handler before it exists.
+IoCode linkInPlace(OutputFile& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     NamingWindow window;
     if (!window.open()) return ioCodeFromErrno(EINTR);
+    // Whatever the direct link fails with, the hidden name's route decides.
+    if (attempt == 0 && linkUnnamed(out, out.target.c_str()) == 0) return 0;
     registerHiddenName(out);
     const char* name = out.tempName.c_str();
-    bool linked = linkat(AT_FDCWD, procPath, out.folderFd, name, AT_SYMLINK_FOLLOW) == 0;
-    // Without /proc, a user with the right to it may link the descriptor itself.
-    if (!linked && errno == ENOENT) linked = linkat(out.fd, "", out.folderFd, name, AT_EMPTY_PATH) == 0;
-    if (linked) return renameat(out.folderFd, name, out.folderFd, out.target.c_str()) == 0 ? 0 : lastIoCode();
-    int err = errno;
+    const int err = linkUnnamed(out, name);
+    if (err == 0) return renameat(out.folderFd, name, out.folderFd, out.target.c_str()) == 0 ? 0 : lastIoCode();
     dropHiddenName(out);
     if (err != EEXIST) return ioCodeFromErrno(err);
   }
